The collation checks compare short texts in buffers where both sides hold zeros behind the field. A comparison that read past the field's width would therefore go unnoticed. Text fields lie packed in a record and may be filled to the last byte. Please have the tests show, for widths 1 to 16, that the last byte of a field counts and that nothing behind it does.

The helper coll copies its two strings into zeroed arrays of 16 bytes and calls coll_compare with a width that defaults to 8. For a short string, the bytes from the width on are therefore zero in both arrays. If coll_compare ran on beyond the width, it would meet equal bytes there and return the same result. The check of "z" against "[" leaves the width at its default, and the other checks probably do the same, so the width argument is hardly tested.

That matters because coll_compare is documented as comparing two fields of the same width, and the order it produces is part of the file format. In a record the byte after a text field belongs to whatever comes next. A text that fills its field also has no NUL to stop at. The comparison also short-circuits on equal bytes, so it may well handle a tail differently from a longer run. I want to try a range of widths rather than one chosen length.

I make the helper itself hostile: after copying the strings, it fills everything from the width on with 'A' on one side and 'Z' on the other. The arrays grow to 24 bytes, so that even a 16-byte field has something behind it. The alternative is to leave the helper alone and write out neighbours in a few new checks, but then the existing checks would gain nothing. Correct results do not change, because those bytes lie outside the field. The fill also overwrites any text longer than the width, which matches how a field is cut.

Take "kkkk" against "KKKK" at width 4. Today bytes 4 to 15 are zero on both sides, so the result is 0 whether or not the comparison stops at the width. With the fill, a correct comparison still gives 0, while one that reads a fifth byte meets 'A' against 'Z' and gives -1. The fill could hide an overrun where -1 is the expected answer anyway, so equal texts and results of 1 have to be among the cases. "kkk\x82" against "kkke" at width 4 must give 1, because only the accent on the last byte separates them. An overrun would let the neighbours' letters decide first and turn that into -1.

The new test runs widths 1 to 16 and puts the width in the trace, so a failure names its length. For each width it pins down equality of full fields with and without a change of case, a differing last letter in both directions, and an accent on the last byte. It also checks that a letter in the last byte outranks an accent in the first, since the letters of the whole field are compared before any marks. At width 1 that last case reduces to 'k' against 'l', which still gives -1, so it needs no exception. Width 0 stays out, because a text field has at least one byte.

@@ -391,10 +391,14 @@
 
 // ---- collation
 
+// Compares two fields of w bytes, 16 at most. As in a record, other data
+// follows each field; it differs between the two, so reading on would show.
 int coll(const char *a, const char *b, int w = 8) {
-    uint8_t x[16] = {}, y[16] = {};
+    uint8_t x[24] = {}, y[24] = {};
     std::memcpy(x, a, std::strlen(a));
     std::memcpy(y, b, std::strlen(b));
+    std::memset(x + w, 'A', sizeof x - (size_t)w);
+    std::memset(y + w, 'Z', sizeof y - (size_t)w);
     int r = coll_compare(x, y, w);
     return r < 0 ? -1 : r > 0;
 }
@@ -440,6 +444,31 @@
     EXPECT_EQ(coll("z", "["), -1);
 }
 
+// A text may fill its field to the last byte, without a NUL: that byte counts
+// and the field ends there.
+TEST(Collation, FieldCountsToItsLastByteAndNoFurther) {
+    for (int w = 1; w <= 16; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const std::string k((size_t)w, 'k'), upper((size_t)w, 'K');
+        EXPECT_EQ(coll(k.c_str(), k.c_str(), w), 0);
+        EXPECT_EQ(coll(k.c_str(), upper.c_str(), w), 0);
+        // A letter in the last byte decides, both ways round.
+        std::string l = k;
+        l.back() = 'l';
+        EXPECT_EQ(coll(k.c_str(), l.c_str(), w), -1);
+        EXPECT_EQ(coll(l.c_str(), k.c_str(), w), 1);
+        // So does an accent, when all letters are equal.
+        std::string plain = k, acute = k;
+        plain.back() = 'e', acute.back() = '\x82';
+        EXPECT_EQ(coll(acute.c_str(), plain.c_str(), w), 1);
+        // The last letter goes before an accent in the first byte.
+        std::string early = k, late = k;
+        early.front() = '\x82', late.front() = 'e';
+        early.back() = 'k', late.back() = 'l';
+        EXPECT_EQ(coll(early.c_str(), late.c_str(), w), -1);
+    }
+}
+
 // A change of case only compares equal: the index stays as it was.
 TEST_F(StoreFile, CaseOnlyUpdateLeavesTheIndexAlone) {
     ICB *icb = make("DTNAAM", "naam,12", {"nr,I,1,2", "naam,C,3,12"});
